The default checker can pass over elements that earlier checks in the same layer already found clean, but the tests here do not exercise that. Cover two checks sharing their clean elements, so that a repeated or wrongly skipped element is noticed.

The case before NestedViolationNamesTheNestedDop ends with a log size of 14, reached by a checker that remembers nothing between calls. VDefaultRulesChecker also offers ShareCleanElements, which takes a set of elements that earlier checks passed, and the walk leaves those elements out. If that option stopped working, checks would still give correct verdicts and would merely repeat work, so a test of violations alone probably could not notice it. The order of the recorded elements does show it.

I use one VDefaultRulesChecker with a VRecordingRules and run two checks that share a set. S_FIRST has P1, which refers to D_OK. S_SECOND has P2, which refers to S_FIRST, and P3, which refers to D_OK directly. The direct reference matters: if the set held S_FIRST but not the elements it reaches, P2 would still end at once, but P3 would bring D_OK into the log a second time.

Without sharing, the second check would record S_SECOND, P2, S_FIRST, P1, D_OK and P3, which makes nine entries over both checks. With sharing, it records S_SECOND, P2 and P3, so the log holds six entries. I compare the whole list and not just its size, because the list also shows that the PARAMs of S_SECOND are still run through the rules and that only the targets of their references are passed over. A walk that skipped too much would fail the comparison just as one that repeated D_OK would.

The set holds pointers to elements of the loaded document, and the checker keeps a pointer to the set. I therefore declare the set after the layer and before the checker, so that it outlives the checker and is destroyed before the document. It needs the unordered_set header, which I include directly. The default rules stay in place, since the option concerns elements that passed them. I leave the treatment of a violation out of this case, so that a failure points at the sharing itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CheckerTestDocument.h"
@@ -149,6 +150,28 @@
     EXPECT_EQ(recorder.Log().size(), 14u);
 }
 
+// Checks that share their clean elements: what the first one passed, the
+// second one does not run through the rules again.
+TEST_F(DefaultRulesCheckerTest, SharedCleanElementsAreNotCheckedAgain)
+{
+    VLoadedLayer layer(LayerDocument(DopList(kGoodDop) + "<STRUCTURES>" +
+                                     Structure("S_FIRST", ValueParam("P1", "D_OK", "0")) +
+                                     Structure("S_SECOND", ValueParam("P2", "S_FIRST", "0") + ValueParam("P3", "D_OK", "4")) +
+                                     "</STRUCTURES>"));
+    ASSERT_TRUE(layer.IsLoaded());
+
+    std::unordered_set<VOdxElement const*> clean;
+    VDefaultRulesChecker checker(layer.Layer());
+    checker.ShareCleanElements(&clean);
+    VRecordingRules recorder(checker);
+    checker.Check(*layer.Find<VStructure>(L"S_FIRST"));
+    checker.Check(*layer.Find<VStructure>(L"S_SECOND"));
+    // P2 leads to S_FIRST and P3 straight to D_OK. Both targets are clean from the first check, so
+    // the second adds only S_SECOND and its own PARAMs.
+    EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"complex:S_FIRST", "param:P1", "dop:D_OK",
+                                                        "complex:S_SECOND", "param:P2", "param:P3"}));
+}
+
 TEST_F(DefaultRulesCheckerTest, NestedViolationNamesTheNestedDop)
 {
     // The bad DOP sits two levels down, between two references to a good one, so that the log can
